The main window size test checks that the whole 80 x 25 screen stays in view only while the window grows on both sides. At the designed size and in the wide window it looks at the font size alone, so a clipped screen would pass. Cover the tall window that is no wider than designed, and requests that fall below the minimum on one side while the other side is large. Check in all these cases that the screen fits the pane and the font stays at 8 points or more, because people drag a window by a single edge.

The existing test asks two different things of the window. At the designed size and in the wide window it compares only `points` with 8. In the loop over larger sizes it also compares `cells` with `pane`, which tells whether 80 columns and 25 rows are in view. The second question matters just as much in the first two cases, because 8 points is a font size and says nothing about whether the cells at that size fit the viewport.

The cause is that the fit check exists only as two lines inside the loop, and each size in that loop grows on both sides. The wide case comes after it and ends at `EXPECT_EQ(wide.points, 8)`. If the pane lost some height at that window size, 25 rows could run past its lower edge and the test would still pass. The same holds for `atDesign`.

The cases with one short side are covered unevenly too. Wide but no taller is there, but its counterpart, tall but no wider, is not. The undersized request, `QSize(500, 300)`, is too small on both sides. A person who drags one edge can easily ask for a window that is too narrow yet very tall, and there the minimum has to hold the width while the height is still taken as asked.

I move the fit check into a small helper, `ExpectWhole`, which takes a `Seen` and a short description of the window. It keeps both comparisons and their messages, and it adds the lower bound of 8 points, which `TerminalPane` promises as its pinned size. The description goes into `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which window shape it belongs to. Copying the two comparisons to each case would also work, but this gap arose because they sat in one place and were not repeated elsewhere.

The one-sided sizes go into a test of their own instead of lengthening the existing one. That test starts from a fresh rig, takes the designed size from `minimumSize()` and first enlarges the window to 1900 x 1300 to get a grown font size for comparison. That step is an `ASSERT_GT` against 8, because the later comparison with `grown` means nothing if the font has not grown at all.

For the tall window I expect fewer points than at 1900 x 1300, the whole screen in view and at least 8 points. I do not demand exactly 8. The pane's contract is that the font grows as far as the cells still fit, and the window probably passes the smaller of its two growth ratios, but that would have to be checked before pinning an exact number. Being smaller than the font at the same height with a larger width already shows that the width holds it back.

Two requests show the clamping. `QSize(1900, 300)` should become 1900 by the designed height, which is the wide window again, so 8 points follows from the check that already exists for that shape. `QSize(500, 1300)` should become the designed width by 1300; that width is at least 749, so 500 is always too narrow. The present test makes neither request. With the new checks, a window that really became 500 wide fails on `m.size()`, and so does one that dropped the requested 1300 along with the bad width.

The order of the steps is deliberate. If the narrow request came straight after the tall window, the clamped size would equal the current one and probably no resize would happen, so the comparison would be trivial. With the low window in between, the tall shape is reached once from a large window and once from a low one, and equal points show that the font depends on the size and not on the way there. The loop keeps its own growth check, and no existing expectation becomes weaker.

@@ -25,6 +25,14 @@
           t.viewport()->size()};
 }
 
+// The whole screen lies inside the pane, at the pinned size or above it.
+void ExpectWhole(const Seen& seen, const char* window) {
+  SCOPED_TRACE(window);
+  EXPECT_GE(seen.points, 8);
+  EXPECT_LE(seen.cells.width(), seen.pane.width()) << "80 columns in view";
+  EXPECT_LE(seen.cells.height(), seen.pane.height()) << "25 rows in view";
+}
+
 TEST(MainWindowSize, theTerminalFontGrowsWithTheWindowAndTheScreenStaysWhole) {
   AppRig rig;
   rig.build();
@@ -39,6 +47,7 @@
 
   const Seen atDesign = Look(rig, designed);
   EXPECT_EQ(atDesign.points, 8);
+  ExpectWhole(atDesign, "as designed");
   // Every button shows its whole text inside the window.
   for (QPushButton* b : m.findChildren<QPushButton*>()) {
     if (!b->isVisible()) continue;
@@ -51,13 +60,13 @@
     SCOPED_TRACE(size.width());
     const Seen grown = Look(rig, size);
     EXPECT_GT(grown.points, before);
-    EXPECT_LE(grown.cells.width(), grown.pane.width()) << "80 columns in view";
-    EXPECT_LE(grown.cells.height(), grown.pane.height()) << "25 rows in view";
+    ExpectWhole(grown, "larger on both sides");
     before = grown.points;
   }
   // Wide but no taller: the height holds it back.
   const Seen wide = Look(rig, QSize(1900, designed.height()));
   EXPECT_EQ(wide.points, 8);
+  ExpectWhole(wide, "wide but no taller");
   // Back to the designed size, and an attempt to go below it: the pinned size.
   EXPECT_EQ(Look(rig, designed).points, 8);
   EXPECT_EQ(Look(rig, QSize(500, 300)).points, 8);
@@ -66,5 +75,33 @@
   EXPECT_EQ(rig.term().rowText(1).trimmed(), QString(TerminalPane::kColumns, QLatin1Char('x')));
 }
 
+TEST(MainWindowSize, aWindowLargeOnOneSideOnlyKeepsTheScreenWhole) {
+  AppRig rig;
+  rig.build();
+  rig.startToTerminal();
+  TFMain& m = rig.main();
+  const QSize designed = m.minimumSize();
+  const QSize large(1900, 1300);
+  const int grown = Look(rig, large).points;
+  ASSERT_GT(grown, 8);
+
+  // Tall but no wider: the width holds the font back.
+  const QSize tallSize(designed.width(), large.height());
+  const Seen tall = Look(rig, tallSize);
+  EXPECT_EQ(m.size(), tallSize);
+  EXPECT_LT(tall.points, grown);
+  ExpectWhole(tall, "tall but no wider");
+  // Too low a height stops at the designed one; the large width is still taken.
+  const Seen low = Look(rig, QSize(large.width(), 300));
+  EXPECT_EQ(m.size(), QSize(large.width(), designed.height()));
+  EXPECT_EQ(low.points, 8);
+  ExpectWhole(low, "wide and too low");
+  // Too narrow a width likewise: the tall window again, with the same font.
+  const Seen narrow = Look(rig, QSize(500, large.height()));
+  EXPECT_EQ(m.size(), tallSize);
+  EXPECT_EQ(narrow.points, tall.points);
+  ExpectWhole(narrow, "tall and too narrow");
+}
+
 }  // namespace
 }  // namespace fk::test
